The table of polled states only lets the user ask to disconnect immediately before a poll that already answers "disconnected". That fall is silent anyway, so the purposeful-disconnect case would pass even if the request were ignored. The table should be able to express a request followed by any of the poll outcomes. It should check that no loss is announced when the service is still connecting, in error or unreachable after the request, and that a later connection and loss are announced again. A mistyped poll letter should fail the test rather than count as "disconnected".

The purposeful-disconnect row is "cxgdd", and the letter x does two things at once: it calls onDisconnectRequested and then sets the state to "disconnected". The row therefore never separates the request from the service's answer. In practice a user can ask while the service is still winding down, and the next polls may well say "connecting" or get no answer. That is the situation the request exists for, because the class documents it as making the fall that follows no news.

The row is also weaker than its name suggests. Its polls report "connected", "disconnected", "connecting", "disconnected" and "disconnected". The neighbouring row "cdgg" already expects silence after a plain "disconnected", with no request involved. On top of that, "cxgdd" has only one poll in trouble, while kPollsBeforeNotice is 2. If onDisconnectRequested did nothing, the expected "....." would still come out.

What I need is a notation in which the request can precede any outcome. A capital letter does this: it stands for the same outcome as its small form, with the request made just before that poll. I prefer this to a separate letter that only makes the request, because such a letter would have no poll behind it, and the balloons string would no longer line up with the polls string one character to one character. I also prefer it to more special letters like x, since each outcome would need its own. With capitals, x becomes redundant, so the old row turns into "cDgdd" and keeps exactly the same sequence of calls.

Take "cGgd" as an example. Under the present switch, G matches no case and lands in default, so the polls are "connected", "disconnected", "connecting", "disconnected", without any request. The result is "....", which says nothing about requests. Under the new lines the request is made first, and then the polls are "connecting", "connecting" and "disconnected". The result must still be "....", but now it means something: if the request were ignored, the second "connecting" would be the second poll in trouble and the result would be "..L.".

The same example shows a trap in the default branch, which turns any unknown letter into "disconnected". Once x is retired, a leftover x or a typing slip would quietly become a calm fall and could make a row pass for the wrong reason. So d gets its own case, and default fails the test with the row's name and the offending letter. FAIL returns from the function, which is fine inside a TEST body; it also stops the remaining rows, and that is acceptable for a mistake in the table itself.

The new rows should cover the three kinds of trouble after a request, both singly and mixed, because all of them count towards a loss when nobody asked. Timing matters too. In "cuGgd" the request comes after one bad poll, so the trouble already counted must not lead to a balloon. In "cCdgg" one last poll still says "connected" before the service falls. In "cuuGgdc" the loss has already been announced; the L stays, and after the "disconnected" poll the return brings no R, in line with "cuudc".

Silence must not last for ever, though. "cDcuuc" expects "....LR": the user disconnects, connects again, and then a real loss and its end are both told. "cGgdcuuc" makes the same point when the request is followed by trouble before the fall, and it expects "......LR". These rows guard against a request that lingers past the next connection.

I stay away from sequences whose outcome the class's description leaves open. One is a request after which the service keeps reporting "connected" and then goes straight into trouble, and another is a return after an announced loss and a request with no "disconnected" poll in between. For the letter handling, std::isupper and std::tolower from cctype are enough, provided the character is converted to unsigned char first. The text passed to onPoll still uses the letter as written, which is harmless because no row expects a balloon at a capital.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 TEST(ConnectionNotice, BalloonsOverStateSequences) {
     // One letter per poll: c connected, g connecting, e error, u unreachable (no answer),
-    // d disconnected, x the user asked to disconnect (before that poll's outcome, which is d).
+    // d disconnected. A capital letter is the same outcome, but the user asked to disconnect just
+    // before that poll: the service may still be connected, in trouble or gone by then.
     // The balloons shown after each poll: L lost, R reconnected, . none.
     struct Case {
         const char* name;
@@ -28,7 +30,20 @@
         {"back again", "cuucc", "..LR."},
         {"back before the second poll: nothing to take back", "cucc", "...."},
         {"lost twice, told twice", "cuucuuc", "..LR.LR"},
-        {"disconnected on purpose", "cxgdd", "....."},
+        {"disconnected on purpose", "cDgdd", "....."},
+        // Two polls in trouble before any d: only the request keeps these quiet.
+        {"on purpose, still connecting", "cGgd", "...."},
+        {"on purpose, in error", "cEed", "...."},
+        {"on purpose, unreachable", "cUuuu", "....."},
+        {"on purpose, trouble of mixed kinds", "cGeud", "....."},
+        {"on purpose after one bad poll", "cuGgd", "....."},
+        // The request around a poll that is still connected, and after a loss already told.
+        {"on purpose, connected for one more poll", "cCdgg", "....."},
+        {"on purpose after the loss was told", "cuuGgdc", "..L...."},
+        // The request covers one fall: once connected again, a loss is news.
+        {"on purpose, then connected: no news", "cGgdc", "....."},
+        {"on purpose, then connected and lost", "cDcuuc", "....LR"},
+        {"on purpose through trouble, then connected and lost", "cGgdcuuc", "......LR"},
         {"a calm fall ends the story", "cuudc", "..L.."},
         {"after a calm fall, trouble needs a connection first", "cdgg", "...."},
     };
@@ -36,17 +51,18 @@
         ConnectionNotice notice;
         std::string got;
         for (const char* p = c.polls; *p; ++p) {
+            const auto letter = static_cast<unsigned char>(*p);
+            if (std::isupper(letter)) {
+                notice.onDisconnectRequested();
+            }
             std::string state;
-            switch (*p) {
+            switch (std::tolower(letter)) {
                 case 'c': state = "connected"; break;
                 case 'g': state = "connecting"; break;
                 case 'e': state = "error"; break;
                 case 'u': state = ""; break;
-                case 'x':
-                    notice.onDisconnectRequested();
-                    state = "disconnected";
-                    break;
-                default: state = "disconnected"; break;
+                case 'd': state = "disconnected"; break;
+                default: FAIL() << c.name << ": no such poll letter: " << *p;
             }
             auto b = notice.onPoll(state, "why " + std::string(1, *p));
             if (!b) {
